SolverBench measures the install requests, update-all and clean-up of each synthetic world only once, so a single disturbed run can pass for a slower or faster solver.

Add a leading `--repeat RUNS` option, from 1 to 1000, that runs these three measurements that many times and prints the figures of the fastest run. The output should say so when more than one run is asked for. A run whose plans or outcomes differ from the run it is compared with should be reported on standard error. Without the option, the measurements and their output stay as they are. The growth families and the bundle uninstall are not repeated.

For every world, `wmain` calls `installRequests`, `updateAll` and `cleanup` once each and hands the resulting `Figures` to `print`. The milliseconds on each line are therefore a single sample. When I compare two builds of the solver, I cannot tell a real change from one run that the scheduler or a cold cache disturbed. Starting the whole program several times is a poor remedy, because each start generates the worlds again and goes through the growth families too.

The three measurements suit repetition. Each one is called with the already generated `Synthetic`, and `installRequests` gets fixed arguments, 20 and `7u`, so another call asks for the same work. As far as I know, each function starts from its own solver and its own copy of the installed state, so an earlier run should leave nothing behind for a later one. The world itself is generated once, however many runs are asked for.

I keep the fastest run rather than a mean. Interference mostly adds time, so the smallest total is the steadiest estimate, while one bad run pulls a mean upwards. I also keep that run's `Figures` whole instead of taking the minimum of each field. `print` shows `ms` next to `maxMs`, and the line after update-all shows `gaveUpMs`, `gaveUp` and `triedAgain`. Those numbers only make sense together when they come from one run, which is why `printFastest` returns the `Figures` it printed and `update` is set from that.

Suppose update-all takes 412.0, 385.5 and 390.2 ms in three successive runs. The present lines call `updateAll(s)` once and print 412.0. With `--repeat 3`, `best` starts at 412.0, the second run replaces it because 385.5 is smaller, and the third does not, so the line shows 385.5 together with the maximum, the states and the digests of that second run. Without the option `runs` is 1, the loop body is never entered, and the first result is printed as it is today.

Picking one run could hide something that the present output would eventually show: plans that change from run to run. `Figures` already holds the `plans` and `outcomes` digests, so `printFastest` compares both in full with those of the best run so far and writes a line to standard error when either differs. I send it there so that the table on standard output keeps its shape. It is a warning and not a failure, since this program reports figures and does not judge them.

For the command line I use the `first` parameter that `worldSizes` already takes. Today `--repeat 5 1000` is refused with the usage text, because `worldSizes` starts at index 1 and `--repeat` is not a number. With the option recognised, `runs` becomes 5, `first` becomes 3 and the sizes are just 1000. `--repeat 5` alone leaves nothing from index 3 on, so `worldSizes` falls back to its default sizes. The option has to come first, which keeps the parsing to one test and leaves the check of the sizes where it is.

Bad counts end in the same usage message and return code 2. `5x` leaves `end` on the `x`, so `runs` becomes 0 and is refused. An empty argument parses as 0, and a negative count stays negative, so `runs < 1` catches both. A count above 1000 also becomes 0, which stops a mistyped number from occupying the machine for hours. A lone `--repeat` does not satisfy `argc > 2`, so it reaches `worldSizes` and is refused there as it is now.

The growth families stay at one run: their plain searches grow quickly with the size and would dominate a repeated session. By hand I would check that a run without the option prints the same kinds of lines as before, that `--repeat 3 1000` prints the notice and one line per measurement, and that `--repeat 0`, `--repeat 5x` and `--repeat` alone print the usage text. The digests printed with and without repetition should also agree for the same size.

@@ -3,7 +3,9 @@
 // implements; installed states of 50 and 500 packages. Times 20 install requests, update-all and clean-up
 // per size, then the growth families (fan-out of independent requirements, independent installed
 // packages) against the plain search, and the uninstall of one package of a bundle of 1,000 to 4,000
-// with the clean-up after it. Run by hand under Wine; the size list can be given as arguments.
+// with the clean-up after it. Run by hand under Wine; the size list can be given as arguments, after an
+// optional "--repeat RUNS" that runs the three measurements of each world so many times and shows the
+// fastest run (the growth families and the bundle run once).
 #include <windows.h>
 #include <psapi.h>
 
@@ -249,6 +251,24 @@
         static_cast<unsigned long long>(f.outcomes & 0xFFFFFFFFull));
 }
 
+// Prints and returns the figures of the fastest of several runs of one measurement, all of them from that
+// run. The runs do the same work: one with other plans or outcomes is told on standard error.
+template <class Run> Figures printFastest(const char* what, int runs, Run run)
+{
+    Figures best = run();
+    for (int i = 1; i < runs; ++i)
+    {
+        const Figures f = run();
+        if (f.plans != best.plans || f.outcomes != best.outcomes)
+            std::fprintf(stderr, "%s: run %d has other plans or outcomes than the best run before it\n", what,
+                         i + 1);
+        if (f.ms < best.ms)
+            best = f;
+    }
+    print(what, best);
+    return best;
+}
+
 // Target t with k independent requirements, nothing installed.
 double fanOut(int k, bool plain, std::uint64_t& states, bool& gaveUp)
 {
@@ -348,12 +368,25 @@
 {
     NoLog noLog;
     setSolverLogSink(&noLog);
+    int runs = 1;
+    int first = 1; // the first size's argument
+    if (argc > 2 && std::wcscmp(argv[1], L"--repeat") == 0)
+    {
+        // A count that is no whole number or above 1000 becomes 0, refused below like any under 1.
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(argv[2], &end, 10);
+        runs = *end == 0 && count <= 1000 ? static_cast<int>(count) : 0;
+        first = 3;
+    }
     std::vector<int> sizes;
-    if (!worldSizes(argc, argv, 1, sizes))
-    {
-        std::fprintf(stderr, "usage: bench_SolverBench [PACKAGES...] (each 1 to 10000000)\n");
+    if (runs < 1 || !worldSizes(argc, argv, first, sizes))
+    {
+        std::fprintf(stderr, "usage: bench_SolverBench [--repeat RUNS] [PACKAGES...] "
+                             "(RUNS 1 to 1000, PACKAGES each 1 to 10000000)\n");
         return 2;
     }
+    if (runs > 1)
+        std::printf("Each world's measurements run %d times; the fastest run is shown\n", runs);
     for (int n : sizes)
     {
         for (int installedCount : {50, 500})
@@ -366,13 +399,12 @@
                         "working set %.0f MB\n",
                         n, s.src.remote.getCount(), s.installed.size(), s.manual.size(), nowMs() - g0,
                         workingMb());
-            print("20 install requests", installRequests(s, 20, 7u));
-            const Figures update = updateAll(s);
-            print("update-all", update);
+            printFastest("20 install requests", runs, [&] { return installRequests(s, 20, 7u); });
+            const Figures update = printFastest("update-all", runs, [&] { return updateAll(s); });
             std::printf(
                 "  %-22s %9.1f ms in %d targets whose search gave up, %d tries of targets passed over\n", "",
                 update.gaveUpMs, update.gaveUp, update.triedAgain);
-            print("clean-up", cleanup(s));
+            printFastest("clean-up", runs, [&] { return cleanup(s); });
             std::printf("  peak working set %.0f MB\n", peakMb());
         }
     }
